Predictor decoding refuses some negative /DecodeParms values but accepts others. A lone negative Columns usually fails because the row size becomes absurd. When two of Columns, Colors and BitsPerComponent are negative, the signs cancel, the row size looks normal, and the call can report success while returning samples that are still differenced. Non-empty data for predictors 2 and 10 to 15 should fail with a Decode error naming the negative parameter and its value whenever the length check passes. Existing length errors, empty input, predictor 1 and non-negative parameters should behave as they do today.

The row size comes from bits_per_row, which casts Colors, Columns and BitsPerComponent to uint64_t and multiplies them. The comment above it says outright that the parameters may be negative and that the products wrap. That is harmless for memory access, because rows are bounded by the data length. It does mean that the product says nothing about the sign of its factors: -1 times -1 times 8 is 8 bits, exactly as 1 times 1 times 8 is.

The only test that either path applies to the parameters is the length test. In apply_tiff a zero row is handled first, and then data.size() % row must be zero. In apply_png the same modulo is taken against the stride, which is the row plus its tag byte. A single negative factor normally gives an enormous row, so the modulo fails and the caller gets an error. Two negative factors give a small positive product, so the modulo can pass and decoding goes ahead.

Take predictor 2 with Columns -2, Colors -2 and 8 bits, on the bytes 10 20 5 5. The product is 32 bits, so the row is 4 bytes and the length fits. Then restore_tiff_row casts Colors to uint64_t and gets 2^64 - 2 as the distance to the left sample. No sample in a 4-byte row has a neighbour that far back, so the bytes come back as 10 20 5 5 and the call succeeds. With Columns 2 and Colors 2, the correct result is 10 20 15 25.

The PNG path has the same problem. With Columns -3, Colors 1 and BitsPerComponent -8, the product is 24 bits, the row is 3 bytes and the stride is 4. The input 1 7 1 5 is therefore one row with tag 1, the filter that adds the left byte. pixel_bits is Colors times BitsPerComponent in unsigned arithmetic, so it wraps to 2^64 - 8, and the neighbour distance derived from it is probably far larger than the row. The output is then 7 1 5 instead of the 7 8 13 that positive values would give.

The right outcome is an error, not a repair. I could take absolute values, but that would be guessing at what a malformed dictionary meant, while a lone negative Columns is already refused in the usual case. Treating the cancelling case as a Decode error makes the two agree. A caller that now receives wrong samples marked as good has no way to notice, whereas an error is something it can act on.

Checking the signs inside bits_per_row would be the obvious spot, but that function returns a plain number and has no way to report a failure. Detecting any wrapped product there would also be too broad. The program's tests call predictor 2 with INT64_MAX for both Columns and Colors at 16 bits and expect a value back. That product wraps to 16 bits, which is a row of 2 bytes, so large positive values have to keep working. The sign is the property to test, and wrapping is not.

I therefore put the length test and the sign test together in one helper, check_rows, which returns a Status and is called from both paths. It takes the stride as an argument, because apply_tiff passes the bare row and apply_png passes the row plus one. The zero test belongs in the helper as well, since the modulo would otherwise divide by zero. With predictor 2 and a zero row, non-empty data still gets the length error with row size 0.

The order inside check_rows matters. The length test comes first, so parameters that fail today keep the message they have: four bytes with predictor 12 and Columns -1 still report a length of 4 against a stride of 2^61. Only data that gets past the length test reaches the sign test. That one walks Columns, Colors and BitsPerComponent in that order and reports the first negative value under its dictionary key. For the TIFF example above the text is "Negative Columns in predictor parameters: -2".

Empty input needs care. apply_png already returns empty output before it looks at the parameters. apply_tiff does so explicitly for a zero row, and for any other row an empty input passes the modulo and yields an empty copy. I move the empty test ahead of check_rows in apply_tiff, so an empty stream succeeds whatever its parameters are. That matches today's result and keeps the sign test from turning an empty stream into a failure.

Two consequences go slightly beyond the cancelling pair, and I want both. A negative value next to a zero one gives a row of zero and a PNG stride of 1, which any length satisfies. Such data now fails on the sign instead of being treated as a run of tags. Also, predictor 2 with a negative Columns and a negative BitsPerComponent is refused even though Colors, the neighbour distance, is valid there. The dictionary is just as malformed, and one rule for all three parameters is easier to rely on.

Several comments have to follow the behaviour. The one on bits_per_row should explain why a usable row size does not vouch for the parameters. The conversion in restore_tiff_row deserves a remark that Colors is not negative by then, and that a count larger than the row leaves the row as stored. The comment on apply_predictor should say that predictor 1 ignores the other parameters, because its case returns a copy without reading them.

A test should pin the two examples above as errors, including the key and value in the message, next to their positive counterparts decoding to 10 20 15 25 and 7 8 13. It should also cover a negative BitsPerComponent paired with a negative Columns under predictor 2, and a negative Columns with zero Colors under predictor 12. On the unchanged side, I would check empty data with two negative parameters, predictor 1 with negative parameters, and the length message for a lone negative Columns.

@@ -3,12 +3,16 @@
  * number. The TIFF path copies the data and restores each row in place, independently of the
  * others, while the PNG path reads a tag byte plus a row at a time and writes to a separate
  * buffer, top to bottom, because a row may build on the restored one above it. Both derive the row
- * size from the same three parameters and refuse data that is not a whole number of rows.
+ * size from the same three parameters and refuse data that is not a whole number of rows. Data
+ * that does fit is still refused when one of the three is negative, because two negative values
+ * multiply to an ordinary row size.
  */
 #include "decoders/predictor.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,7 +20,10 @@
 namespace {
 
 // The parameters are file-controlled and may be negative: they are used as unsigned 64-bit
-// numbers whose products wrap, and every row access below is bounded by the data length.
+// numbers whose products wrap, and every row access below is bounded by the data length. The
+// product does not show the signs: -1 column of -1 component gives the same 8 bits as 1 column of
+// 1 component. A usable row size is therefore no proof of usable parameters, and check_rows looks
+// at the signs separately.
 uint64_t bits_per_row(const DecodeParams& p) {
     return static_cast<uint64_t>(p.Colors) * static_cast<uint64_t>(p.Columns) *
            static_cast<uint64_t>(p.BitsPerComponent);
@@ -32,6 +39,27 @@
 PdfError length_error(uint64_t length, uint64_t row) {
     return PdfError::decode(
         fmt::format("Data length {} is not a multiple of row size {}", length, row));
+}
+
+// Whether non-empty data can be restored in rows of `stride` bytes (the PNG stride counts the tag
+// byte). The length is tested before the signs, so a negative parameter that makes the row size
+// absurd is reported as a length error, and only one hidden by the product is reported by name.
+Status check_rows(ByteView data, uint64_t stride, const DecodeParams& p) {
+    // Zero is tested first because the modulo would divide by it.
+    if (stride == 0 || data.size() % stride != 0) return fail(length_error(data.size(), stride));
+    // With Columns -2 and Colors -2 the row size is that of 2 and 2, but the distance to the left
+    // neighbour is not, and the samples would come back still differenced.
+    const std::pair<std::string_view, int64_t> fields[] = {
+        {"Columns", p.Columns},
+        {"Colors", p.Colors},
+        {"BitsPerComponent", p.BitsPerComponent},
+    };
+    for (const auto& [key, value] : fields) {
+        if (value < 0)
+            return fail(PdfError::decode(
+                fmt::format("Negative {} in predictor parameters: {}", key, value)));
+    }
+    return {};
 }
 
 // Packed samples of 1, 2 or 4 bits, most significant first.
@@ -55,6 +83,8 @@
 // TIFF horizontal differencing undone in place on one row: each sample adds the sample `colors`
 // positions before it, modulo its own width.
 void restore_tiff_row(uint8_t* row, uint64_t size, const DecodeParams& p) {
+    // Not negative here, since check_rows has refused that. It may still exceed the samples of the
+    // row; no sample has a left neighbour then and the row stays as stored.
     const uint64_t colors = static_cast<uint64_t>(p.Colors);
     switch (p.BitsPerComponent) {
     case 16: {
@@ -93,12 +123,9 @@
 
 Result<Bytes> apply_tiff(ByteView data, const DecodeParams& p) {
     const uint64_t row = row_size(p);
-    // Handled first because the modulo below would divide by zero.
-    if (row == 0) {
-        if (data.empty()) return Bytes{};
-        return fail(length_error(data.size(), 0));
-    }
-    if (data.size() % row != 0) return fail(length_error(data.size(), row));
+    // No data is no rows, whatever the parameters say.
+    if (data.empty()) return Bytes{};
+    if (const Status status = check_rows(data, row, p); !status) return fail(status.error());
     Bytes out(data.begin(), data.end());
     for (uint64_t start = 0; start < out.size(); start += row)
         restore_tiff_row(&out[start], row, p);
@@ -168,7 +195,8 @@
     if (data.empty()) return Bytes{};
     const uint64_t row = row_size(p); // at most 2^61, so the stride cannot wrap
     const uint64_t stride = row + 1;
-    if (data.size() % stride != 0) return fail(length_error(data.size(), stride));
+    // Also keeps a negative factor out of pixel_bits, where it would wrap to a huge distance.
+    if (const Status status = check_rows(data, stride, p); !status) return fail(status.error());
     const uint64_t pixel_bits =
         static_cast<uint64_t>(p.Colors) * static_cast<uint64_t>(p.BitsPerComponent);
     // Distance in bytes to the left neighbour. Three 8-bit components give 3; pixels smaller than
@@ -197,7 +225,8 @@
 
 } // namespace
 
-// Predictors 10 to 15 share one path. Any value not listed, 0 included, is an error.
+// Predictors 10 to 15 share one path. Any value not listed, 0 included, is an error. Predictor 1
+// does not read the other parameters, so a negative one is no error there.
 Result<Bytes> apply_predictor(ByteView data, const DecodeParams& params) {
     switch (params.Predictor) {
     case 1: return Bytes(data.begin(), data.end());
